When 8-bit or packed 24-bit sound is played at another speed, the samples handed back are always rounded down to the caller's width. The sound therefore sits about half a step low, and in 8-bit sound a faint negative value becomes a whole step. Samples should be rounded to the nearest step instead. Full-scale peaks must not wrap, and samples that need no rounding must come back unchanged.

The narrow function turns the 16-bit or 32-bit samples that the filters work on back into signed 8-bit or packed 24-bit ones. For width 1 it shifts the 16-bit sample right by 8, and for width 3 it copies out three of the four bytes. In both cases the low byte is simply discarded, which rounds towards negative infinity. That is harmless when the low byte is zero, but the filters blend overlapping pieces of sound, so their samples will usually have something in that byte. If the low bytes are spread evenly, the narrowed sound is about half a step too low on average. At 24 bits half a step is tiny, but at 8 bits it is 1/256 of full scale.

The smallest values show it best. A 16-bit sample of -1 is practically silence, yet -1 >> 8 gives -1, a whole 8-bit step. A sample of 200 is nearer to 256 than to 0, yet it gives 0. If I add 128, half of the 256 that make up one step, before the shift, then -1 becomes 127 and narrows to 0, while 200 becomes 328 and narrows to 1. The same offset fits the 32-bit case, because one 24-bit step is also 256 there: 511 gives 1 today and gives 2 with the offset.

The offset needs a limit at the top of the range. With a plain addition, 32767 would become 32895, which shifts to 128 and wraps to -128 as a signed byte, so a positive peak would turn into a loud click. For 32-bit samples the addition would overflow a signed integer. I therefore cap the sample at the type's maximum less 128 before adding, so 32767 stays 32767 and narrows to 127 as it does now. The bottom needs no such care: -32768 plus 128 is -32640, which still shifts to -128. Since both widths need the same arithmetic, I put it in one small template and take the maximum from std::numeric_limits, which needs the <limits> header.

I considered carrying each sample's rounding error into the next one, which would shape the remaining noise as well. That needs state for every channel that lasts from one call to the next, whereas narrow keeps none and handles samples one by one. Plain rounding removes the offset without that. In the 24-bit branch I round right after the sample is loaded, so the byte-order handling that follows stays as it is.

Callers that take 8-bit or 24-bit sound will see some samples one step higher than before, and none lower. A sample that is an exact multiple of 256 is unaffected: -768 plus 128 is -640, which still shifts to -3, so widening and narrowing remain exact inverses on a little-endian host. A test should pin down that round trip, the results for -1 and 200, and a full-scale positive peak that stays at 127 at 8 bits and at 8388607 at 24 bits. A very quiet tone at width 1 should also average close to zero after a speed change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tqp {
 namespace moviefile {
@@ -53,18 +54,33 @@
     }
 }
 
+// One step of a narrowed sample is 256 in the wide one. Half a step is added here, so that dropping
+// the low byte afterwards rounds to the nearest step, and not always down, which would leave the
+// sound half a step too low. Within half a step of the top there is no step above to round to:
+// those samples stay at the highest step instead of wrapping to the lowest.
+template <typename Wide>
+Wide plusHalfStep(Wide v)
+{
+    constexpr Wide HALF = 128;
+    constexpr Wide LIMIT = std::numeric_limits<Wide>::max() - HALF;
+    return Wide(std::min(v, LIMIT) + HALF);
+}
+
+// The inverse of widen for samples whose low byte is 0; any other is rounded to the nearest.
 void narrow(const uint8_t* in, int width, int64_t samples, uint8_t* out)
 {
     for (int64_t i = 0; i < samples; ++i, out += width) {
         if (width == 1) {
             int16_t v;
             memcpy(&v, in + 2 * i, 2);
-            // Keeps only the high byte: -768 >> 8 gives -3, and any low byte the filters made is
-            // dropped.
-            out[0] = uint8_t(int8_t(v >> 8));
+            // Keeps only the high byte of the rounded sample: -768 gives -3, -1 gives 0 and 200
+            // gives 1.
+            out[0] = uint8_t(int8_t(plusHalfStep(v) >> 8));
         } else {
             int32_t v;
             memcpy(&v, in + 4 * i, 4);
+            // Rounded while the sample is still whole; below, its low byte is left out.
+            v = plusHalfStep(v);
             if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
                 v >>= 8;
             // On a little-endian host bytes 1 to 3 are the top 24 bits, so v*256 goes back to v.
